The editing menu shows with check marks whether the current group runs at logon, but its "Shortcut key..." item gives no sign of whether that group already has a shortcut. Show the group's present keys in that item's hint, so that users need not open the dialog to find out.

The "Shortcut key..." item gets one fixed hint when the menu is built, and nothing replaces it when the menu opens. The state of "Run at logon" and "Start with Windows", by contrast, is refreshed at that moment through `Enabled` and `Checked`. A user who wonders whether the selected group has a shortcut therefore has to open the dialog or look in the tray menu. The controller already has the answer: `ShortcutShown` gives a group's keys as the tray menu shows them, with the reason when they do not work, and an empty string when there are none.

I put the keys in the hint and not in the caption, because `EditMenuItem` finds items by their exact caption and callers use it that way. A check mark would say that a shortcut exists but not which one. The keys go before the general text, because that text is long and the status line probably clips its end. The general text is now needed in two functions, so it becomes a constant in the file and its wording stays the same.

`ShortcutShown` wants a group name, while the selection may be an entry or a deeper node from a hand-edited tree file, so I climb to the top-level parent. I don't use `CurrentNode` for this, because it can show a box when there is no node, and opening a menu must not do that. With nothing selected, the hint stays general. I read the selection at the end of `ShowEditMenuState`, after the menu state has been fetched, because fetching it may reread the tree file. The hint is assigned on every opening, so a removed shortcut doesn't leave old keys behind.

Take the group Work with Ctrl+Alt+W. Today the hint starts "A key combination that runs the current program group", whatever is selected. With the new code it starts "This group has Ctrl+Alt+W. A key combination that runs", both for Work and for an entry inside it. For a group without a shortcut, the hint is exactly today's text. A test should pin down these three cases, and also that the general hint returns after the shortcut is removed and the menu is opened again.

@@ -7,6 +7,15 @@
 #include "platform/exceptions.hpp"
 
 namespace launchor {
+
+namespace {
+
+// The hint of "Shortcut key..."; ShowEditMenuState puts the current group's keys before it.
+constexpr const char* kShortcutKeyHint =
+    "A key combination that runs the current program group from anywhere, and one for the "
+    "group menu";
+
+}  // namespace
 
 void MainForm::CreateContextMenu() {
   struct Item {
@@ -42,10 +51,7 @@
        &Controller::ToggleRunAtLogon},
       {"Start with Windows", "Start Launchor in the notification area when you log on to Windows",
        &Controller::ToggleStartWithWindows},
-      {"Shortcut key...",
-       "A key combination that runs the current program group from anywhere, and one for the "
-       "group menu",
-       &Controller::EditShortcutKeys},
+      {"Shortcut key...", kShortcutKeyHint, &Controller::EditShortcutKeys},
       {"Create shortcut",
        "Create a shortcut on the desktop that executes the current program group",
        &Controller::CreateShortcut},
@@ -89,6 +95,14 @@
   startWithWindows.Enabled = state.logonChanges;
   runAtLogon.Checked = state.runsAtLogon;
   startWithWindows.Checked = state.startsWithWindows;
+  // An entry stands for its group; with nothing selected the hint stays general.
+  const TreeNode* group = m_controller.Tree().Selected();
+  while (group != nullptr && group->Parent() != nullptr) group = group->Parent();
+  std::string keys;
+  if (group != nullptr) keys = m_controller.ShortcutShown(group->Text());
+  EditMenuItem("Shortcut key...").Hint =
+      keys.empty() ? std::string(kShortcutKeyHint)
+                   : "This group has " + keys + ". " + kShortcutKeyHint;
 }
 
 bool MainForm::TreeKey(Key key, ShiftState shift) {
